The home pictures show the guided tour over the modern home but not over the classic one, so a broken tour layout there goes unseen. Picture the classic home's tour too, and fail the run if either home's tour does not open or close.

BothHomesAtThreeSizes pictures the tour for the modern home alone. It removes the tutorial_completed preference, awaits checkTutorialStatus, takes home_modern_tour and calls completeTutorial. The classic home gets home_classic and is then popped, although HomeScreenClassic has its own checkTutorialStatus, completeTutorial and tutorialVisible. Its cards are laid out differently from the modern ones, so the modern picture says little about how the tour sits there.

The modern sequence also trusts that the tour appears. If checkTutorialStatus returned without showing it, home_modern_tour would be a plain picture of the home under a misleading name, and the test would still pass. Since both screens declare the same three members, I put the sequence in one fixture template that takes the screen and the picture name. Copying the lines into the classic block would be shorter to write, but the removal of the preference and the new checks would then have to be kept right twice.

The order matters. The preference has to go again before the classic tour, because completing the modern one probably stores it anew. The classic tour comes after home_classic, so that picture stays uncovered, and before nav->pop(), while the classic screen is still on top. I wait for tutorialVisible to turn true before the picture and false after completeTutorial, using waitFor in case either happens a few events later. The first check is an ASSERT, so no tour picture is taken without a tour. The second is an EXPECT, since the remaining pictures are still worth having.

For the modern home with a working tour, home_modern_tour is still taken at the same point. For the classic home, the present code goes from home_classic straight to the pop, while the new code also takes home_classic_tour. If tutorialVisible stays false, the present code passes with a mislabelled modern picture, and the new code fails before taking it. Runs without VALDORA_SCREENSHOT_DIR should still skip, as the class is meant for picture runs.

@@ -54,6 +54,19 @@
             testsupport::await(facturas.getVentasMensuales(QString::fromStdString(account.jwt)), 20000);
         testsupport::await(CacheService::saveVentas(std::move(meses)));
     }
+
+    // Pictures the tour's first step over `home` as `name`, then closes the tour so that it covers
+    // no later picture. The mark of a completed tour has to go before checkTutorialStatus can show
+    // it.
+    template <class Home>
+    void shotTour(Home* home, const QString& name) {
+        AppContext::instance().preferences().remove(QStringLiteral("tutorial_completed"));
+        testsupport::await(home->checkTutorialStatus());
+        ASSERT_TRUE(waitFor([&] { return home->tutorialVisible(); }));
+        shot(name);
+        home->completeTutorial();
+        EXPECT_TRUE(waitFor([&] { return !home->tutorialVisible(); }));
+    }
 };
 
 TEST_F(HomePictures, BothHomesAtThreeSizes) {
@@ -74,12 +87,7 @@
     QApplication::setActiveWindow(window.get());
     modern->clientesCard()->setFocus(Qt::TabFocusReason);
     shot(QStringLiteral("home_modern_focus"));
-    // signInDemo stored this mark; it has to go before checkTutorialStatus can show the tour.
-    // completeTutorial then closes the tour, so it is out of the way when the dialog is pictured.
-    AppContext::instance().preferences().remove(QStringLiteral("tutorial_completed"));
-    testsupport::await(modern->checkTutorialStatus());
-    shot(QStringLiteral("home_modern_tour"));
-    modern->completeTutorial();
+    shotTour(modern, QStringLiteral("home_modern_tour"));
 
     auto* classic = open(new HomeScreenClassic, QStringLiteral("HomeScreenClassic"));
     ASSERT_TRUE(waitFor(
@@ -90,6 +98,8 @@
         20000));
     testsupport::spin(300);
     shot(QStringLiteral("home_classic"));
+    // The same tour over the classic layout, while that screen is still on top.
+    shotTour(classic, QStringLiteral("home_classic_tour"));
     nav->pop();
 
     // The first run's design dialog.
